The conversion page spells the key and value field names, "Chave" and "Valor", by hand in the SQL aliases, in the grid columns and in the code that looks the fields up. If a rename misses the key look-up, the highlight of the title being edited silently disappears. Give these two names a single definition. Also simplify the logic around them: the origin/destination decision made twice, the grid set-up driven by a list of tuples, the nested highlight test, and the label text built inside the show step. The SQL text, grids, highlighting and label must stay as they are.

The weakness is already written down in the code. The comment in `SqlConversao` says that the quoted aliases are also used by the grid columns, by the "Valor" format and by the delegate's search for "Chave", and that a rename must be made in those places too. A comment like that asks the maintainer to do what the compiler could do, so I start there.

The two names fail differently when one place is missed. The delegate calls `ds_.FindField("Chave")` and simply returns when the result is null, so a key alias renamed only in the SQL leaves a page that works but no longer marks the title being edited. The format uses `FieldByName("Valor")`, which throws when the field is absent, so that mistake shows up as soon as the query opens. The silent case is the one that worries me most.

I define the two names once, as `kCampoChave` and `kCampoValor`, ahead of `SqlConversao`, because that function is the first to need them. They are `constexpr char` arrays and not `QString` objects. The column list takes plain literals today, and `FindField` and `FieldByName` take a `std::string_view`. An array of `const char` converts in all those places just as the literal does, so no call needs a different overload.

I considered doing the same for the other nine aliases. They occur in the SELECT list and in the column list, but these lines never look them up by name. Turning them all into placeholders would make the query hard to read for little benefit. I keep them as literals, and the comment in `SqlConversao` now says exactly which names are shared and which still have to be renamed in the column list as well.

Inside the query, the aliases become the placeholders `%3` and `%4`, next to the existing `%1` and `%2`. The single `arg` call with several arguments replaces all the placeholders in one pass, so a substituted text is not scanned again for markers. The resulting string is therefore the same as today, including the quotes around the aliases. I convert the constants with `QString::fromUtf8`, so an accented name would also work if someone chose one later.

The same function compares `tipo` with "O" twice, once for the value expression and once for the filter letter. The two results must agree, because `SUM(B.VALOR)` combined with the destination filter would be a wrong query. I take the decision once, in `origem`, and derive both `valor` and `letra` from it. For the input "O" both the present and the new lines give `SUM(B.VALOR) "Valor"` and `B.TIPO = 'O'`. For "D", or for an unexpected "X", both give `A.VALOR "Valor"` and `B.TIPO = 'D'`.

The delegate mixes two questions in `initStyleOption`: whether this cell may be restyled at all, and whether its row is the title being edited. I move the second one to a private predicate, `EhTituloEditado`, which takes the row number. The look-up of the key field, the Null checks and the comparison live there, together with the remark that view rows and dataset rows must be in the same order. The painting method is then left with one condition and two style changes.

Suppose `chave_` holds 42 and the dataset has the keys 42 and 57. Today row 0 passes the nested test and gets the navy bold text, while row 1 does not. With the predicate, row 0 gives true and row 1 gives false, so the result is the same. A missing field, a Null current key or a Null row key still leaves the style alone, and so does the selected cell of the focused grid. The present code looks the field up even for that focused cell, whereas the new condition skips the look-up, which has no visible effect.

The grid set-up loops over a list of `std::tuple` values made of a dataset pointer and three C strings. Inside the loop two of the strings go through `fromLatin1` and the heading goes through `fromUtf8`. That difference is easy to get wrong, and the position of each value in the tuple carries no name. I replace the loop with a local lambda, `montaLado`, which has named parameters, receives the dataset by reference and takes texts that are already `QString`. It is called once for the origin and then once for the destination, so the order of the widgets in the layout does not change.

I prefer a lambda here to a free function. The set-up needs the page, the layout, the columns and `ChaveAtual`, and a free function would need all of these next to the four values that really differ. The lambda is only called inside `Monta`, so capturing by reference is safe. What outlives the call is the delegate, and it still receives a reference to the member `ChaveAtual` and to the member dataset, not to anything local. The `AfterOpen` handler captures nothing, since it reads a constant at namespace scope.

The last part is the label. `AoMostrar` clears it, returns early for a Null conversion, runs a query, returns early again when there is no row, and finally builds the text. That is a complete question with its own answer, so `TextoConversao` now takes the conversion key and returns the text, or an empty string in the two cases that used to return early. The show step then only has to put the answer on the label.

One detail must survive: what happens when the query throws. Today the label is already empty at that point, so the previous title's text cannot stay on screen. If I only called `setText` with the result of the function, an exception would leave the old text in place. I therefore keep `clear()` before it, and I reword the comment, because its mention of two early returns in that method would no longer be true.

For a conversion with number 15, a date of 3 February 2024 and a value of 1234.5, both versions give "Conversão: 15   Data: 03/02/2024   Valor: 1.234,50". With a Null date the text between "Data: " and the spaces before "Valor" stays blank, as it does now. For a Null conversion the function returns before it touches the connection, so a title without a conversion still costs no extra query at this step.

Tests should pin down that nothing moves. The texts from `SqlConversao` for "O", "D" and an unknown type can be compared in full, aliases included. A page test can check that `grdOrigem` and `grdDestino` exist, that the value field has its format again after a second show, and that changing from a title with a conversion to one without empties the label. The highlight deserves a check of its own, because a broken key look-up raises no error.

@@ -25,18 +25,30 @@
 using namespace korva::frame;
 using namespace korva::widgets;
 
+namespace {
+
+// The fields that this page looks up by name. The SQL alias, the grid column and the look-up all
+// take the name from here, so a rename is made in one place.
+constexpr char kCampoChave[] = "Chave";
+constexpr char kCampoValor[] = "Valor";
+
+}  // namespace
+
 // A tipo other than "O" is treated as destination in both the value and the filter, so just the
 // letters O and D reach the SQL text. For the origin the items are summed per title: two items of
 // 100 and 50 give one row with 150. For the destination the grouping folds repeated items into one
 // row with the title's own value.
 QString SqlConversao(const QString& tipo) {
+    const bool origem = tipo == "O";
     // The origin lists the value each title gave; the destination its own.
-    const QString valor = tipo == "O" ? QStringLiteral("SUM(B.VALOR)") : QStringLiteral("A.VALOR");
-    // The quoted aliases are the field names used by the grid columns, by the "Valor" format and
-    // by the delegate's search for "Chave", so a rename must be made in those places too.
+    const QString valor = origem ? QStringLiteral("SUM(B.VALOR)") : QStringLiteral("A.VALOR");
+    const QString letra = origem ? QStringLiteral("O") : QStringLiteral("D");
+    // The quoted aliases are the field names used by the grid columns. The key and the value take
+    // theirs from the shared constants; the others are written again in the column list, so a
+    // rename of one of them must be made there too.
     return QStringLiteral(
-               "SELECT /*PRG #4044*/ A.SEQUENCIAL_TITULO_PAGAR \"Chave\", A.CODIGO_FORNECEDOR \"Fornecedor\",\n"
-               "  A.DATA_EMISSAO \"Emissão\", A.DATA_VENCIMENTO \"Vencimento\", %1 \"Valor\",\n"
+               "SELECT /*PRG #4044*/ A.SEQUENCIAL_TITULO_PAGAR \"%3\", A.CODIGO_FORNECEDOR \"Fornecedor\",\n"
+               "  A.DATA_EMISSAO \"Emissão\", A.DATA_VENCIMENTO \"Vencimento\", %1 \"%4\",\n"
                "  A.CODIGO_EMPRESA_LOCAL \"Local\", A.CODIGO_EMPRESA \"Empresa\", A.NUMERO_TITULO \"Número Título\",\n"
                "  C.NUMERO_CONVERSAO \"Conversão\", C.DATA_CONVERSAO \"Data\", E.CODIGO_ESPECIE \"Esp\"\n"
                "FROM KORVA_FIN.TITULO_PAGAR A\n"
@@ -49,7 +61,7 @@
                "  A.CODIGO_EMPRESA_LOCAL, A.CODIGO_EMPRESA, A.NUMERO_TITULO, C.NUMERO_CONVERSAO, C.DATA_CONVERSAO,\n"
                "  E.CODIGO_ESPECIE\n"
                "ORDER BY A.SEQUENCIAL_TITULO_PAGAR")
-        .arg(valor, tipo == "O" ? QStringLiteral("O") : QStringLiteral("D"));
+        .arg(valor, letra, QString::fromUtf8(kCampoChave), QString::fromUtf8(kCampoValor));
 }
 
 // With several conversions the highest key wins. MAX without GROUP BY returns a row holding Null
@@ -73,21 +85,42 @@
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
         const bool focado = (o->state & QStyle::State_Selected) && (o->state & QStyle::State_HasFocus);
-        const auto* f = ds_.FindField("Chave");
-        if (focado || !f || chave_.isNull()) return;
-        // The view row is used directly as the dataset row, so the grid must show rows in dataset
-        // order for the right title to stand out.
-        const Value v = ds_.valueAt(i.row(), f->Index());
-        if (!v.isNull() && v.toInt() == chave_.toInt()) {
-            o->palette.setColor(QPalette::Text, QColor(0, 0, 128));
-            o->font.setBold(true);
-        }
+        if (focado || !EhTituloEditado(i.row())) return;
+        o->palette.setColor(QPalette::Text, QColor(0, 0, 128));
+        o->font.setBold(true);
     }
 
 private:
+    // The view row is used directly as the dataset row, so the grid must show rows in dataset
+    // order for the right title to stand out.
+    bool EhTituloEditado(int linha) const {
+        const auto* f = ds_.FindField(kCampoChave);
+        if (!f || chave_.isNull()) return false;
+        const Value v = ds_.valueAt(linha, f->Index());
+        return !v.isNull() && v.toInt() == chave_.toInt();
+    }
+
     Dataset& ds_;
     const Value& chave_;
 };
+
+// Number, date and value of the conversion as the label shows them; empty for a Null key or when
+// the conversion has no row.
+QString TextoConversao(const Value& conversao) {
+    if (conversao.isNull()) return {};
+    auto c = ConexaoDataBase().query(
+        "SELECT NUMERO_CONVERSAO, DATA_CONVERSAO, VALOR FROM KORVA_FIN.CONVERSAO_TITULO_PAGAR WHERE "
+        "SEQUENCIAL_CONVERSAO = :S",
+        {{"S", conversao}});
+    if (!c.next()) return {};
+    // A Null date leaves its place blank. The value uses Brazilian separators with two decimals:
+    // 1234.5 appears as "1.234,50".
+    const QString numero = QString::fromStdString(c.value(0).toText());
+    const QString data =
+        c.value(1).isNull() ? QString() : c.value(1).dateTimeValue().toQDateTime().toString("dd/MM/yyyy");
+    const QString valor = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.value(2).toDouble(), 'f', 2);
+    return QStringLiteral("Conversão: %1   Data: %2   Valor: %3").arg(numero, data, valor);
+}
 
 }  // namespace
 
@@ -96,32 +129,35 @@
     lbConversao = new QLabel(pagina);
     lbConversao->setObjectName(QStringLiteral("lbConversao"));
     l->addWidget(lbConversao);
-    const ColunasGrade colunas{{"Chave", "Chave"},
+    const ColunasGrade colunas{{kCampoChave, kCampoChave},
                                {"Fornecedor", "Fornecedor"},
                                {"Emissão", "Emissão"},
                                {"Vencimento", "Vencimento"},
-                               {"Valor", "Valor"},
+                               {kCampoValor, kCampoValor},
                                {"Local", "Local"},
                                {"Empresa", "Empresa"},
                                {"Número Título", "Número Título"},
                                {"Conversão", "Conversão"},
                                {"Data", "Data"},
                                {"Esp", "Esp"}};
-    // Each pass ties one dataset to its type, grid name and heading, so the origin and destination
+    // Each call ties one dataset to its type, grid name and heading, so the origin and destination
     // grids differ in nothing else.
-    for (auto [q, tipo, nome, titulo] : {std::tuple{&Q_ConversaoOrigem, "O", "grdOrigem", "Títulos de origem"},
-                                         std::tuple{&Q_ConversaoDestino, "D", "grdDestino", "Títulos de destino"}}) {
-        q->SetDatabaseName("Data_Base");
-        q->SQL().setText(SqlConversao(QString::fromLatin1(tipo)).toStdString());
+    const auto montaLado = [&](Dataset& q, const QString& tipo, const QString& nome, const QString& titulo) {
+        q.SetDatabaseName("Data_Base");
+        q.SQL().setText(SqlConversao(tipo).toStdString());
         // Set in AfterOpen so that the format is applied again at each reopening by AoMostrar.
-        q->AfterOpen = [](Dataset& d) { d.FieldByName("Valor").SetDisplayFormat(QStringLiteral(",0.00;-,0.00")); };
-        l->addWidget(new QLabel(QString::fromUtf8(titulo), pagina));
-        auto* g = CriaGrade(pagina, QString::fromLatin1(nome), *q, colunas);
+        q.AfterOpen = [](Dataset& d) { d.FieldByName(kCampoValor).SetDisplayFormat(QStringLiteral(",0.00;-,0.00")); };
+        l->addWidget(new QLabel(titulo, pagina));
+        auto* g = CriaGrade(pagina, nome, q, colunas);
         // Qt views do not take ownership of a delegate; making the grid its parent is what frees
         // it.
-        g->setItemDelegate(new DelegadoConversao(*q, ChaveAtual, g));
+        g->setItemDelegate(new DelegadoConversao(q, ChaveAtual, g));
         l->addWidget(g, 1);
-    }
+    };
+    montaLado(Q_ConversaoOrigem, QStringLiteral("O"), QStringLiteral("grdOrigem"),
+              QStringLiteral("Títulos de origem"));
+    montaLado(Q_ConversaoDestino, QStringLiteral("D"), QStringLiteral("grdDestino"),
+              QStringLiteral("Títulos de destino"));
 }
 
 void PaginaConversao::AoMostrar(TF_Titulo_Pagar_Detalhe& editor) {
@@ -138,21 +174,9 @@
     }
     auto* pagina = editor.Pagina(QStringLiteral("tbs_Conversao"));
     editor.PageControl1->setTabVisible(editor.PageControl1->indexOf(pagina), !conversao.isNull());
-    // Cleared before the two early returns, so the text of the previous title cannot remain.
+    // Cleared first, so the text of the previous title cannot remain if the query below throws.
     lbConversao->clear();
-    if (conversao.isNull()) return;
-    auto c = ConexaoDataBase().query(
-        "SELECT NUMERO_CONVERSAO, DATA_CONVERSAO, VALOR FROM KORVA_FIN.CONVERSAO_TITULO_PAGAR WHERE "
-        "SEQUENCIAL_CONVERSAO = :S",
-        {{"S", conversao}});
-    if (!c.next()) return;
-    // A Null date leaves its place blank. The value uses Brazilian separators with two decimals:
-    // 1234.5 appears as "1.234,50".
-    lbConversao->setText(
-        QStringLiteral("Conversão: %1   Data: %2   Valor: %3")
-            .arg(QString::fromStdString(c.value(0).toText()),
-                 c.value(1).isNull() ? QString() : c.value(1).dateTimeValue().toQDateTime().toString("dd/MM/yyyy"),
-                 QLocale(QLocale::Portuguese, QLocale::Brazil).toString(c.value(2).toDouble(), 'f', 2)));
+    lbConversao->setText(TextoConversao(conversao));
 }
 
 }  // namespace korva::payables
